The music component tests check the timed hand-over from intro to loop for a one-second intro only. A component that waited a fixed time, whatever the intro's length, would still pass them. Please cover a shorter and a longer intro as well, and check the exact frame in which the loop becomes audible. Otherwise a gap or an overlap in other pieces could go unnoticed.

The component has to derive the loop's start from the length of the intro, because the loop is meant to enter on the beat after it. The fixture's shared intro lasts one second. At 240 beats per minute that is four beats, and with the extra quarter beat the loop waits 4.25 beats, or 1.0625 s. With that single length, a wait computed from the wave and a wait hard-coded to 4.25 beats look the same. The tests therefore need intros of other lengths before they say anything about the dependency.

I pick 0.5 s and 2 s, one on each side of the existing length. Both are whole numbers of beats, so the case stays about the intro's length and does not also depend on how a fractional beat is treated. The short intro needs 2.25 beats, which is 0.5625 s. At 60 frames a second, 33 frames make 0.55 s and the 34th brings about 0.567 s, so the loop should be heard after 34 frames. The long intro needs 8.25 beats, which is 2.0625 s. Here 123 frames make 2.05 s and the 124th brings about 2.067 s. A fixed wait of 1.0625 s would give 64 frames in both cases and fail both expectations.

I could tick to one frame before the beat, expect silence, tick once more and expect sound. For several lengths that repeats two checks per case, and a failure says only that the loop was early or late. I prefer a small fixture helper, FramesUntilHeard, which ticks one frame at a time and returns the count. One equality then covers both sides of the boundary, and a failure prints the actual frame. The helper builds on Heard, which asks the device for an active sound. IsPlaying would not do, because UAudioComponent reports true from PlayQuantized on, even while the play is still waiting for its clock.

The helper needs a limit, or a loop that never starts would hang the test run. It gives up after MaxFrames and returns INDEX_NONE, which cannot be mistaken for a frame count. A component that is already audible gives 0 without a tick, so a loop that starts together with its intro also fails the comparison. A limit of 200 frames leaves ample room beyond the 124 that the longer case needs.

Each case gets its own cue name, because the clock is named after the cue and two pieces of one name would share it. The first piece's loop may play on during the second case, since its clock is a different one. The test also pins down that the intro is silent when the loop enters: 0.5 s is over after about 30 frames and 2 s after about 120, so both end a few frames before the hand-over. The existing checks are unaffected, and the component itself should not need to change, since its wait probably already follows the intro wave's duration.

@@ -101,6 +101,19 @@
 		return Component != nullptr && Device->FindActiveSound(Component->GetAudioComponentID()) != nullptr;
 	}
 
+	// Ticks one frame at a time until the component has an active sound and returns how many frames
+	// that took, 0 when it is heard already. Gives up after MaxFrames and then returns INDEX_NONE.
+	int32 FramesUntilHeard(const UAudioComponent* Component, int32 MaxFrames)
+	{
+		int32 Frames = 0;
+		while (!Heard(Component) && Frames < MaxFrames)
+		{
+			Engine.Tick();
+			++Frames;
+		}
+		return Heard(Component) ? Frames : INDEX_NONE;
+	}
+
 	FTestEngine Engine;
 	UWorld* World = nullptr;
 	Audio::FMixerDevice* Device = nullptr;
@@ -162,6 +175,28 @@
 	EXPECT_TRUE(AudioDeviceTestHooks::FinishSound(LoopPart));
 	EXPECT_TRUE(Music->IsBeingDestroyed()) << "both parts have finished";
 	EXPECT_TRUE(LoopPart->IsBeingDestroyed());
+}
+
+TEST_F(FMusicComponentTest, TheLoopWaitsAsLongAsItsIntroLasts)
+{
+	// The fixture's intro lasts one second, so a fixed wait of 4.25 beats would fit it as well.
+	// These need 4 x 0.5 + 0.25 = 2.25 beats = 0.5625 s and 4 x 2 + 0.25 = 8.25 beats = 2.0625 s;
+	// at 60 frames a second the 34th and the 124th frame are the first to reach them.
+	struct FIntroCase
+	{
+		const TCHAR* CueName;
+		float IntroSeconds;
+		int32 ExpectedFrames;
+	};
+	for (const FIntroCase& Case : {FIntroCase{TEXT("ShortIntro"), 0.5f, 34}, FIntroCase{TEXT("LongIntro"), 2.0f, 124}})
+	{
+		UKW_MusicComponent* const Music =
+			StartMusic(MusicCue(Case.CueName, {MakeWave(Case.IntroSeconds, false), Loop}));
+		ASSERT_NE(Music->GetLoopComponent(), nullptr);
+		EXPECT_TRUE(Heard(Music->GetIntroComponent())) << Case.IntroSeconds;
+		EXPECT_EQ(FramesUntilHeard(Music->GetLoopComponent(), 200), Case.ExpectedFrames) << Case.IntroSeconds;
+		EXPECT_FALSE(Heard(Music->GetIntroComponent())) << "over before the loop enters: " << Case.IntroSeconds;
+	}
 }
 
 TEST_F(FMusicComponentTest, ASingleLoopingWavePlaysAtOnceOnAClockThatNeverStarts)
